When the browser takes the WebGL context away from the canvas in the middle of a game, which phones do when graphics memory runs short, the picture goes blank and never returns. The world plays on behind it, so the player loses a ride they cannot see. We want the game to hold still while the graphics are gone, then draw again and carry on from the same moment once the browser gives them back, without counting the time away. If the picture cannot be rebuilt, log the reason and end on the page's closing screen.

The runner creates a WebGL 2 context in open(), makes it current and builds one render::Renderer on it. start() then registers handlers for touches, the mouse, keys, visibility and focus, and hands the frames to the browser. None of these handlers hears about the context itself. A browser may drop a WebGL context at any time, typically because graphics memory is short or the driver was reset, and every shader, buffer and texture made on that context goes with it.

Two things follow from that today. First, the browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and with no handler nobody does, so the canvas stays blank. Second, the only early exits at the top of animation_frame() are the one for stopped and the one for an animation frame that comes before the next frame is due, so the loss does not hold up the frames. GL calls on a lost context do nothing and crash nothing, which means the game simply plays on unseen.

Restoring the context is only half of the repair, because the objects the renderer uploaded are not restored with it. The renderer has to be made again from the same shapes. They are still in impl->options, because open() moves the options into the Impl and passes impl->options.shapes to Renderer::create. I therefore move the pair of steps, making the context current and creating the renderer, into one Impl function that both open() and the restore path use. open() still returns nullptr with the reason in why when creation fails.

On a loss I release the renderer at once. Its destructor probably deletes its GL objects, and on a lost context such deletions are harmless. It also gives me the state I need for free: an empty canvas.gl means there is nothing to draw with. A separate flag would have to be kept in step with that pointer. The check in animation_frame() comes after the one for stopped and returns true, so the browser's loop stays alive and picks the game up again by itself.

Time needs care. A frame is given the time since the previous one, capped at kMaxFrameTime, which is 0.1 s. Suppose the target rate is unset, so fps is 60 and period is about 16.7 ms, and the context is lost at 5000 ms and restored at 8000 ms. Under the present lines the world runs through those three seconds and beyond with a blank canvas. With the early return alone, the world would stand still, but the first frame back should be fed the full 0.1 s, a visible jump. Setting last_ms to -1 while the graphics are gone puts the timing back to where it is before the first frame, so that frame should get an ordinary step of 1/60 s.

I considered treating a loss like a lost focus, by calling lost_player() and later regained_player(). That would press the pause control, but it also tells the advertising SDK that the app went to the background, which is untrue if the page is still in front. It would also mix with real visibility changes: a context restored in a hidden tab would announce a player who is not there. Holding the world still is the narrower behaviour. Sound that is already playing may well continue through the gap, and that still has to be checked.

Rebuilding can fail, since Renderer::create reports a reason when, for instance, the driver refuses a shader. A canvas frozen for good would be worse than an ending, so in that case I write the reason to the world's log as an error and call close(), which stops the loop and brings up the closing screen. If the game has already stopped when the context returns, nothing is rebuilt.

A browser test can drive this with the WEBGL_lose_context extension. It should pin down that frames() does not grow between the loss and the restoration, that it grows again afterwards, and that the canvas shows a picture once more. It should also check that the launch clock moves by about one ordinary step on the first frame back, and that a game without any loss starts as it does today.

@@ -89,6 +89,9 @@
     double timed_ms = 0;  // the frames timed since the last look at them
     int timed = 0;
 
+    bool make_renderer(std::string& why);
+    void context_lost();
+    void context_restored();
     bool animation_frame(double now_ms);
     void time_frame(double ms);
     void frame(double dt);
@@ -105,8 +108,32 @@
     timed = 0;
 }
 
+bool WebRunner::Impl::make_renderer(std::string& why) {
+    emscripten_webgl_make_context_current(context);
+    canvas.gl = render::Renderer::create(options.shapes, why);
+    return canvas.gl != nullptr;
+}
+
+// The browser took the WebGL context away (memory ran short, the driver was reset), and all the
+// renderer had uploaded with it: the world holds still until the context is back.
+void WebRunner::Impl::context_lost() {
+    canvas.gl.reset();
+}
+
+void WebRunner::Impl::context_restored() {
+    if (stopped) return;
+    std::string why;
+    if (make_renderer(why)) return;
+    world.log_sink().error("no picture after the browser restored WebGL: " + why);
+    close();
+}
+
 bool WebRunner::Impl::animation_frame(double now_ms) {
     if (stopped) return false;
+    if (!canvas.gl) {
+        last_ms = -1;  // the time away is no frame's: the next one is timed like the first
+        return true;
+    }
     const int fps = world.clock().target_frame_rate() > 0 ? world.clock().target_frame_rate() : 60;
     const double period = 1000.0 / fps;
     // A little early counts as on time: animation frames jitter around the display's period.
@@ -204,6 +231,15 @@
     return EM_FALSE;
 }
 
+EM_BOOL on_context(int type, const void*, void* user) {
+    auto* impl = static_cast<WebRunner::Impl*>(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+        impl->context_lost();
+    else
+        impl->context_restored();
+    return EM_TRUE;  // the browser restores a context only when the loss's default is cancelled
+}
+
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* user) {
     auto& in = static_cast<WebRunner::Impl*>(user)->input;
     if (type == EMSCRIPTEN_EVENT_BLUR)
@@ -240,9 +276,7 @@
         why = "this browser offers no WebGL 2";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(impl->context);
-    impl->canvas.gl = render::Renderer::create(impl->options.shapes, why);
-    if (!impl->canvas.gl) return nullptr;
+    if (!impl->make_renderer(why)) return nullptr;
     return std::unique_ptr<WebRunner>(new WebRunner(std::move(impl)));
 }
 
@@ -273,6 +307,8 @@
     emscripten_set_visibilitychange_callback(p, EM_FALSE, on_visibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on_focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on_focus);
+    emscripten_set_webglcontextlost_callback(kCanvas, p, EM_FALSE, on_context);
+    emscripten_set_webglcontextrestored_callback(kCanvas, p, EM_FALSE, on_context);
     emscripten_request_animation_frame_loop(on_frame, p);
 }
 
